The search settings page offers its periods as bare minute counts. A long period such as 90 or 240 has to be converted by the user, although people think of such intervals in hours. Please let the page read out a period of an hour or more in hours and minutes when the mouse rests on it, in the form "90 Minute = 1:30" with the unit in the page's language. This should work for the entries of the list, for the selected period and for its unit. Shorter periods get no hint, and the visible texts and the chosen value stay as they are.

When the page is shown with a filled `m_periods`, `showEvent` clears `m_periodCombo`, adds one item per period with `QString::number(minutes)`, and selects the item whose text equals `m_minutes`. Each entry is therefore a plain count of minutes, and the unit stands apart in `m_minuteLabel`. That reads well for 10 or 30. For 90, 150 or 240 the user has to divide by 60, and nothing in these lines helps with it.

The periods come from Config.ini, so this class does not decide how long they are. I cannot assume that they all stay under an hour, and a fixed table of readings would not do either. The reading has to be computed from whatever number is in the list.

The item text itself should stay a bare number. `showEvent` finds the current period with `findText(QString::number(m_minutes))`, so an entry written as "90 (1:30)" would no longer match and nothing would be selected. `ReadPage`, which the settings window calls, probably depends on the numeric text too. Writing the reading into `m_minuteLabel` is also unattractive, because that label's text is set by `UpdateLanguage` and would then have two owners. A tooltip leaves both texts alone and needs no room on a page whose controls probably have fixed places.

The wording needs some care, because "1:30" alone could be taken for a time of day. If I put the count and its unit in front, as in "90 Minute = 1:30", the meaning is plain without any new word. A word for "hour" would need a new key in the language files, and `CLanguage` returns the key itself when a text is missing, so users would see a raw key. The unit can be taken from `m_minuteLabel->text()`, which is already translated, so the hint always uses the same word as the page.

One file-local function, `PeriodHint`, can build the text. It returns an empty string below 60 minutes and otherwise joins the count, the unit and the hours form. The minutes part is padded to two digits, because 125 minutes must read 2:05 and not 2:5. Exactly 60 counts as an hour and gives 1:00. Zero or a negative number falls under the same comparison and gets no hint, so a strange entry in the configuration needs no branch of its own.

The hints belong in two places. Each item gets its own through `Qt::ToolTipRole`, which the open list shows for the entry under the mouse. The closed combo box does not take its tooltip from the current item, so it needs one of its own through `setToolTip`. I give the same text to the unit label, since the number and its unit read as one phrase and the mouse may rest on either of them.

The hint of the selection must follow the selection. I connect `currentIndexChanged` to a small function that recomputes it from `currentText()`. With no selection the text is empty, `toInt()` gives 0 and the hint is cleared, so a period that is not in the list leaves no stale reading behind. I pick the `int` overload with `QOverload`, because the signal is overloaded in Qt 5, and the same spelling also compiles with Qt 6.

While `showEvent` fills the combo box, the signal already fires when the first item becomes current. Reading the number from the item's text and not from its tooltip data makes this harmless, because the item's text is there by then while its hint is not. After `setCurrentIndex`, one call sets the hints of all items and refreshes the selected one, so the final state does not depend on which signals were emitted on the way.

Language is the other thing that can make a hint wrong. `UpdateLanguage` sets the text of `m_minuteLabel`, and it presumably runs again when the program's language changes while the page already has its items. The hints contain the old unit at that point, so they have to be rebuilt right after the label gets its new text. The order matters, since the hint reads the unit from the label. In the constructor the same call meets an empty combo box, where the loop does nothing and the selected hint is empty.

Take the periods 30, 90 and 120 with `m_minutes` at 90 and the unit text "Minute". Under the present lines the list shows 30, 90 and 120, 90 is selected, and these lines set no tooltip anywhere. Under the new lines the same three texts and the same selection appear. The entry 30 has an empty hint, 90 has "90 Minute = 1:30" and 120 has "120 Minute = 2:00". The combo box and the unit label both carry the hint for 90. If the user then picks 30, both of these become empty.

A test should show the page with periods on both sides of the limit, such as 59, 60 and 125, and check the items' `Qt::ToolTipRole` data: empty, "= 1:00" and "= 2:05" at the end. It should also change the selection and compare the tooltips of the combo box and the unit label, and show the page with an unlisted `m_minutes` to see them empty. Finally, it should check that the item texts are still bare numbers, because the lookup in `showEvent` rests on them.

@@ -10,6 +10,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+// A period of an hour or more, read out in hours and minutes after its count of minutes
+// ("90 Minute = 1:30"); empty for a shorter period, which needs no reading.
+QString PeriodHint(int minutes, const QString& unit)
+{
+    if (minutes < kMinutesPerHour)
+        return QString();
+    const QString hours = QStringLiteral("%1:%2")
+                              .arg(minutes / kMinutesPerHour)
+                              .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 %2 = %3").arg(QString::number(minutes), unit, hours);
+}
+
+// The closed list does not show its current item's tooltip, so the selected period's hint is
+// set on the list itself, and on the unit beside it. Without a selection both are cleared.
+void UpdateSelectedHint(QComboBox* periodCombo, QLabel* unitLabel)
+{
+    const QString hint = PeriodHint(periodCombo->currentText().toInt(), unitLabel->text());
+    periodCombo->setToolTip(hint);
+    unitLabel->setToolTip(hint);
+}
+
+// Hints of all periods in the list and of the selected one, in the unit label's language. The
+// items' texts stay bare numbers: the selected period is found and read by them.
+void UpdatePeriodHints(QComboBox* periodCombo, QLabel* unitLabel)
+{
+    const QString unit = unitLabel->text();
+    for (int index = 0; index < periodCombo->count(); ++index) {
+        const int minutes = periodCombo->itemText(index).toInt();
+        periodCombo->setItemData(index, PeriodHint(minutes, unit), Qt::ToolTipRole);
+    }
+    UpdateSelectedHint(periodCombo, unitLabel);
+}
+
+} // namespace
 
 CDlgSetSearchParam::CDlgSetSearchParam(QWidget* parent)
     : CDlgPage(parent), m_autoSearchCheck(new QCheckBox(this)), m_periodLabel(new QLabel(this)),
@@ -43,6 +83,8 @@
     m_minuteEdit->installEventFilter(this);
 
     connect(m_autoSearchCheck, &QCheckBox::clicked, this, [this] { UpdatePeriodEnabled(); });
+    connect(m_periodCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateSelectedHint(m_periodCombo, m_minuteLabel); });
     UpdateLanguage();
 }
 
@@ -62,6 +104,7 @@
         for (const int minutes : m_periods)
             m_periodCombo->addItem(QString::number(minutes));
         m_periodCombo->setCurrentIndex(m_periodCombo->findText(QString::number(m_minutes)));
+        UpdatePeriodHints(m_periodCombo, m_minuteLabel);
     } else {
         m_autoSearchCheck->setEnabled(false);
         m_autoSearchCheck->setChecked(false);
@@ -90,6 +133,8 @@
     m_autoSearchCheck->setText(CLanguage::Text("tx.Auto_search"));
     m_periodLabel->setText(CLanguage::Text("tx.Search_period"));
     m_minuteLabel->setText(CLanguage::Text("tx.Minute"));
+    // The hints carry the unit's text, so they follow it.
+    UpdatePeriodHints(m_periodCombo, m_minuteLabel);
 }
 
 platform::LRESULT CDlgSetSearchParam::handleMessage(unsigned message, platform::WPARAM, platform::LPARAM)
